GetSectionNames and GetKeyNames silently lose names when a settings file holds very many sections or keys. The list of names is cut at the same length as a long value, so the names beyond that point are missing, the last one returned can be a fragment that does not exist in the file, and the count is wrong. Both calls should return the complete list, as the class description promises. The same goes for CProfile::GetString when it is asked for a name list with a null section or key. Ordinary values must keep their documented maximum length.

Every read here except GetInt goes through CProfile::GetString, and that function makes at most two attempts. It first calls platform::getPrivateProfileString with a 2048-byte array. If the returned count comes within kCutMargin of the end of that array, it reads again into a vector of kLargeBuffer, that is 60000 bytes. Whatever the second call delivers is returned, and nobody checks whether that buffer was large enough either.

For a value, this is a stated rule. The header says that values of up to 59999 characters are read whole and longer ones are cut there. A caller who stores something longer has been told what happens, so I have no reason to change it.

Name lists take the same path, and for them nothing is stated. GetSectionNames calls GetString with a null section and a null key, and CSection::GetKeyNames calls it with a null key. Both receive one string in which the names are separated by NUL characters. The header promises that names is filled with the section or key names in file order and that their count is returned. It mentions no limit, so a list that stops at the buffer's end breaks the promise without any sign to the caller.

An example shows the effect. Take a file with 6000 sections named Section0001 to Section6000. Each name has 11 characters and one NUL, so the list is about 72000 characters long. Today the first read reports a count near 2048, the second read fills the 60000-byte buffer, and that text goes to splitNames. The buffer has room for at most 5000 names, so at least 1000 sections are missing from the result. The returned count is just as wrong.

The last name in such a result is worse than the missing ones. splitNames deliberately accepts a final name without a terminating NUL, so a name that the buffer's end cuts in the middle becomes an ordinary entry of the vector. A caller that then opens a section by this fragment finds nothing, or finds a different section that happens to have the shorter name.

The remedy is to keep enlarging the buffer for lists until the count stays clear of its end. The test for a possible cut already exists in GetString, where a count is accepted when count plus 20 is at most the buffer size minus one. I apply the same test to every buffer size. For 2048 bytes it still accepts counts up to 2027, and for 60000 bytes it accepts counts up to 59979.

I could simply choose a much larger kLargeBuffer, but that only moves the limit, and it would also change the length at which values are cut. It would make every slightly long value pay for a huge allocation as well. Growing only for lists leaves values exactly as they are and costs nothing in the usual case.

For the order of sizes, I keep the two present steps and double only after them. A list that stays clear of the 60000-byte buffer's end takes the same one or two reads as before. In the example, the count in the 60000-byte buffer comes close to the end, so a third read uses 120000 bytes. About 72000 plus 20 is well below 119999, and all 6000 names come back. The loop ends because the list has a finite length while the buffer doubles each time.

The distinction between a value and a list belongs where the read happens, not in the two list functions. The header describes GetString itself as returning the section names for a null section and the key names for a null key, so a direct caller of that form deserves the same complete result. A null section or a null key is therefore the condition that allows further growth. With both given, the text is a value and the second read remains the last one.

I put the buffers and the reading into a small helper class, ProfileText, that exposes the result as a std::string_view. A function that returns a std::string would also work, but then a long list is copied once as a whole and once more name by name. With the view, splitNames takes the names directly from the buffer. GetString still builds a std::string, because that is what it returns.

The view must not outlive the buffers, so ProfileText is always a local object or a temporary that lives until the end of the full expression. In GetString, the string is constructed within that same expression. In the helper for lists, the object is a named local, and splitNames copies each name into its own std::string before the function returns. splitNames also needs emplace_back, because a string_view does not convert implicitly to std::string.

CSection::GetKeyNames no longer goes through GetString of its profile, so it needs the file name, which CProfile already exposes through fileName(). No header declaration has to change. Another program may write the file between two reads, but each read starts again from the beginning, and both the count and the text come from the last one. The result is therefore never stitched together from two states of the file.

Callers notice the difference only with long lists. The program contains checks such as GetKeyNames(keys) > 0 and GetSectionNames(sections) > 0, and these give the same answer as before, because a cut list is not empty either. One thing still has to be checked: the profile engine probably reports a count just below the buffer size when it cuts a list, as the present fallback from 2048 to 60000 bytes already assumes. If it left out an incomplete final name instead, a name longer than the margin could hide the cut.

A test should write a file with some thousands of sections directly and check the count, the first name and the last name. It should do the same for one section with as many keys, and ask CProfile::GetString for a list with a null key. A list slightly above 2048 characters covers the middle step, and an empty file should still give no names. Finally, a value longer than 59999 characters has to come back cut as it does now, since that limit is the part of the behaviour most easily lost in this rewrite.

@@ -5,6 +5,9 @@
  * keys. Numbers are stored as text: doubles are written in the C locale and read back after the
  * user's decimal separator is turned into '.', and longs accept any base strtol understands. A
  * CSection holds a raw pointer to its CProfile, which must outlive it.
+ *
+ * Values are read up to a fixed length and cut there. Lists of section names and key names have no
+ * such limit: they are read again with a larger buffer until they fit.
  */
 #include "foundation/profile.h"
 
@@ -16,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/ini.h"
@@ -25,10 +29,15 @@
 
 namespace {
 
-// The first read fits almost every value; a count this close to the end may have been cut, so
-// the value is read again into the large buffer.
+// The first read fits almost every value and most lists of names.
 constexpr size_t kSmallBuffer = 2048;
+// The second read. For a value it is the last one, so its size is the limit that profile.h states
+// for values.
 constexpr size_t kLargeBuffer = 60000;
+// A list of names that does not fit the large buffer either is read again into one this many times
+// as large, and so on.
+constexpr size_t kListGrowth = 2;
+// A count this close to the end of the buffer may belong to a text that was cut.
 constexpr uint32_t kCutMargin = 20;
 
 // "/opt/app/tool.bin" gives "/opt/app/tool.cfg" and "tool" gives "tool.cfg"; an unknown program
@@ -60,32 +69,71 @@
   return ::strtod_l(text.c_str(), nullptr, cLocale);
 }
 
+// The text that the profile gives for a section and key, together with the buffer that holds it.
+// A null section asks for the section names and a null key for the key names of the section; both
+// come as one NUL-separated list.
+class ProfileText {
+ public:
+  ProfileText(const char* section, const char* key, const char* def, const std::string& file) {
+    const auto read = [&](auto& buffer) {
+      return platform::getPrivateProfileString(section, key, def, buffer, file);
+    };
+    count_ = read(small_);
+    if (!mayBeCut(small_.size())) return;
+
+    large_.resize(kLargeBuffer);
+    count_ = read(large_);
+
+    // A value stays cut at the large buffer's end. In a list the cut would drop names and could
+    // leave a fragment as the last one, so the buffer grows until the list ends clear of its end.
+    // Every read starts afresh: the text is always the outcome of a single read.
+    const bool isNameList = section == nullptr || key == nullptr;
+    while (isNameList && mayBeCut(large_.size())) {
+      large_.assign(large_.size() * kListGrowth, '\0');
+      count_ = read(large_);
+    }
+  }
+
+  // Valid as long as this object.
+  std::string_view view() const { return {large_.empty() ? small_.data() : large_.data(), count_}; }
+
+ private:
+  // For the small buffer: counts up to 2027 are whole, anything from 2028 on may have been cut.
+  bool mayBeCut(size_t bufferSize) const { return count_ + kCutMargin > bufferSize - 1; }
+
+  std::array<char, kSmallBuffer> small_;
+  // Empty while the small buffer holds the text.
+  std::vector<char> large_;
+  size_t count_ = 0;
+};
+
 // Splits a NUL-separated list of names.
-int splitNames(const std::string& list, std::vector<std::string>& names) {
+int splitNames(std::string_view list, std::vector<std::string>& names) {
   names.clear();
   for (size_t pos = 0; pos < list.size();) {
     // The min covers a last name that has no terminating NUL; "a\0b\0" gives "a" and "b", and an
     // empty list gives no names.
     const size_t end = std::min(list.find('\0', pos), list.size());
-    names.push_back(list.substr(pos, end - pos));
+    names.emplace_back(list.substr(pos, end - pos));
     pos = end + 1;
   }
   return static_cast<int>(names.size());
 }
 
+// Fills names with the key names of section, or with the section names of file when section is
+// null; returns their count.
+int readNames(const char* section, const std::string& file, std::vector<std::string>& names) {
+  const ProfileText list(section, nullptr, "", file);
+  return splitNames(list.view(), names);
+}
+
 }  // namespace
 
 CProfile::CProfile(const char* fileName) : fileName_(fileName == nullptr ? programSettingsFile() : fileName) {}
 
 std::string CProfile::GetString(const char* section, const char* key, const char* def) const {
-  std::array<char, kSmallBuffer> small;
-  const uint32_t count = platform::getPrivateProfileString(section, key, def, small, fileName_);
-  // Accepts counts up to 2027; anything from 2028 on may have been cut at the buffer's end, so the
-  // read is repeated with the 60000-byte buffer.
-  if (count + kCutMargin <= kSmallBuffer - 1) return std::string(small.data(), count);
-  std::vector<char> large(kLargeBuffer);
-  const uint32_t largeCount = platform::getPrivateProfileString(section, key, def, large, fileName_);
-  return std::string(large.data(), largeCount);
+  // The NULs between the names of a list are kept: the string is built from the counted view.
+  return std::string(ProfileText(section, key, def, fileName_).view());
 }
 
 bool CProfile::WriteString(const char* section, const char* key, const char* value, const char* def) {
@@ -113,8 +161,8 @@
 }
 
 int CProfile::GetSectionNames(std::vector<std::string>& names) const {
-  // With a null section and key the profile call returns the NUL-separated section names.
-  return splitNames(GetString(nullptr, nullptr, ""), names);
+  // A null section asks for the section names.
+  return readNames(nullptr, fileName_, names);
 }
 
 // All-null arguments are passed straight to the platform write call; the shown code does not
@@ -155,8 +203,7 @@
 }
 
 int CSection::GetKeyNames(std::vector<std::string>& names) const {
-  // A null key makes the profile return the section's key names, NUL-separated.
-  return splitNames(profile_->GetString(name_.c_str(), nullptr, ""), names);
+  return readNames(name_.c_str(), profile_->fileName(), names);
 }
 
 bool CSection::WriteString(const char* key, const char* value, const char* def) {
